When several pairs are processed with the error stream on a terminal, the progress display misleads. It appears only after the first pair's line is printed, and it counts printed lines rather than finished pairs, so one slow pair early in the list makes a busy run look stuck. While the run waits for a pair, show how many pairs have finished, how many inputs have failed so far, and which pair's line is due next. Also, `info --json` printed to a terminal must no longer have rows of its list erased by the progress display. Output to files and pipes stays as it is.

The workers finish pairs in any order, but the reporting loop prints them in input order. For each `k` it blocks in `done.wait` until `outcomes[k].finished` is set, prints that outcome, and then writes `[k+1/total]` to `err`. The number is therefore the count of lines printed, and nothing is drawn before the first line. Every finishing worker already wakes the loop through `done.notify_all()`, but the predicate sends it straight back to sleep unless pair `k` is the one that ended.

Take three pairs `A.jpg`, `B.jpg` and `C.jpg` on three workers, where `A.jpg` is slow and `C.jpg` fails. Today the terminal stays blank while B and C end, and `[1/3]` appears only once A is printed. With the new loop it shows `[0/3] A` at once, then `[1/3] A` when B ends, then `[2/3, 1 failed] A` when C fails. The user can see that work goes on, that something has already gone wrong, and which input holds up the report.

The counts belong where the outcome is stored, because the worker holds `lock` there and the reporting loop reads under the same mutex. So `finished` and `failures` can be plain `size_t` variables with no atomics. A warned outcome counts as a failure, since the loop's own tally adds a pair with `r.warned` set to `failed`. `failures` starts at `problems.size()` for the same reason: `failed` starts there too, and the display should not disagree with the final tally.

I replace the predicate wait with an explicit loop that redraws when `finished` differs from the value last drawn. `drawn` starts at `pairs.size()`, which `finished` cannot equal while pair `k` is still open, so the first pass always draws. The text is built under the lock, but the lock is released for the write: a terminal paused by the user would otherwise stop every worker that wants to store its result. After relocking, the loop tests `outcomes[k].finished` again, so a pair that ends during the write is not missed. I considered a timed wait with a ticking display, but redrawing on each finished pair gives the useful information without a polling interval.

The erase sequence `\r\x1b[K` clears only the row the cursor is on, so a progress text that wraps would leave remains behind. A full path could easily wrap. I therefore show the stem of the left file only, which the program's `StemOf` gives without folder and extension, and cut it to 24 characters. Even double-width characters then take 48 columns, which leaves room for the counts on an ordinary 80-column terminal. Control characters and bytes that are not UTF-8 become `?`, because a newline in a file name would also break the erasing. A very narrow terminal can still wrap, which I accept rather than asking the platform for its width.

The JSON list has a separate fault. Each object is written with its separator in front and no newline after it, so on a terminal the progress text lands on the object's own row, and the next erase wipes that row. With two good pairs, the first object's last row vanishes before the second is printed. Changing where the newlines go would alter the JSON text, so I switch progress off when `info --json` writes to a terminal. An error message may then follow an object on the same row, which is untidy but loses nothing. With the list redirected to a file, progress on `err` still works.

The write of `[k+1/total]` at the end of each pass goes away, since the next wait draws the current state and a pair that is already finished needs none. I flush `err` after drawing because the text has no newline.

When `progress` is false, the new loop only waits, so redirected runs print the same text as before. The test of the run passes its own streams, which are probably ordinary files, so it should not notice. A test of the display itself needs a pseudo-terminal. It should pin down that the first draw precedes any result, that a failure shows before its line is due, and that a JSON list on a terminal keeps all its objects.

@@ -319,6 +319,37 @@
     return Work(input, o, book, source);
 }
 
+// The pair's name for the progress row: no folder, and cut short, since
+// erasing a row that has wrapped would leave its beginning behind. Control
+// characters and bytes that are not UTF-8 show as '?'.
+std::string ProgressName(const PairInput& p) {
+    constexpr size_t kMostCharacters = 24;
+    const std::string stem = StemOf(p.left);
+    std::string name;
+    size_t shown = 0;
+    for (size_t k = 0; k < stem.size();) {
+        if (shown++ == kMostCharacters) return name + "...";
+        const unsigned char u = static_cast<unsigned char>(stem[k]);
+        const size_t n = Utf8Length(stem, k);
+        if (n == 0 || u < 0x20 || u == 0x7F) {
+            name += '?';
+            ++k;
+            continue;
+        }
+        name.append(stem, k, n);
+        k += n;
+    }
+    return name;
+}
+
+// The progress row, drawn over the one before: the pairs finished, the
+// failures so far, and the pair whose line is due next.
+std::string ProgressText(size_t finished, size_t failures, size_t total, const PairInput& due) {
+    std::string text = Format("\r\x1b[K[%zu/%zu", finished, total);
+    if (failures > 0) text += Format(", %zu failed", failures);
+    return text + "] " + ProgressName(due);
+}
+
 }  // namespace
 
 int QUB_CliRun(const std::vector<std::string>& args, FILE* out, FILE* err) {
@@ -352,6 +383,7 @@
     std::mutex lock;
     std::condition_variable done;
     std::atomic<size_t> next{0};
+    size_t finished = 0, failures = problems.size();  // for the progress; under `lock`
     PixelBudget budget(static_cast<int64_t>(o.maxMegapixels) * 1000000);
     const size_t workers = std::min<size_t>(
         pairs.size(), static_cast<size_t>(o.jobs > 0 ? o.jobs : std::max(1, CliCores())));
@@ -365,19 +397,37 @@
             for (size_t k = next++; k < pairs.size(); k = next++) {
                 Outcome r = RunOne(pairs[k], o, &book, budget);
                 std::lock_guard<std::mutex> hold(lock);
+                ++finished;
+                if (!r.ok || r.warned) ++failures;
                 outcomes[k] = std::move(r);
                 outcomes[k].finished = true;
                 done.notify_all();
             }
         });
 
-    // Lines in the order of the inputs, as each becomes ready.
-    const bool progress = pairs.size() > 1 && CliIsTerminal(err);
+    // Lines in the order of the inputs, as each becomes ready. The JSON list
+    // leaves its last row open: on a terminal, erasing the progress would
+    // erase that row too, so there is none.
+    const bool openRows = o.json && o.command == CliCommand::Info && CliIsTerminal(out);
+    const bool progress = pairs.size() > 1 && CliIsTerminal(err) && !openRows;
     int failed = static_cast<int>(problems.size()), succeeded = 0, listed = 0;
     if (o.json && o.command == CliCommand::Info) fputs("[\n", out);
     for (size_t k = 0; k < pairs.size(); ++k) {
         std::unique_lock<std::mutex> hold(lock);
-        done.wait(hold, [&] { return outcomes[k].finished; });
+        // While pair k is open, `finished` is below pairs.size(): the first
+        // pass always draws. The workers are not held up by the terminal.
+        for (size_t drawn = pairs.size(); !outcomes[k].finished;) {
+            if (!progress || drawn == finished) {
+                done.wait(hold);
+                continue;
+            }
+            drawn = finished;
+            const std::string text = ProgressText(finished, failures, pairs.size(), pairs[k]);
+            hold.unlock();
+            fputs(text.c_str(), err);
+            fflush(err);
+            hold.lock();
+        }
         const Outcome r = outcomes[k];
         hold.unlock();
         if (progress) fputs("\r\x1b[K", err);
@@ -393,7 +443,6 @@
             fprintf(err, "%s\n", r.line.c_str());
         }
         fflush(out);
-        if (progress) fprintf(err, "[%zu/%zu] ", k + 1, pairs.size());
     }
     for (std::thread& t : threads) t.join();
     if (progress) fputs("\r\x1b[K", err);
